The flight script tests say what a call answers when its name or player number matches nothing, but hardly check that such a call leaves real planes and player 0 as they were. Several script calls, among them the landed, flying, gear, skin and falling ones, are also missing from the table of unmatched names. Please cover those, and check that unmatched calls leave a bystander plane and its player untouched. Also pin down that the empty second player slot stays quiet, that reports come once per operation and name, and that they stop at the listener's limit.

The listener promises three things for a name or player number that matches nothing: a neutral answer, one report, and no change to anything. The table-driven test AMissingTargetAnswersTheNeutralValueWithOneBadInputLine checks the first two. It makes the same call twice, compares the answer with m_fNeutral, and asserts that m_vBadInput holds one message. Nothing in it looks at the third promise.

The test could not check that promise today even if it wanted to, because it runs against a mission to which its body adds no plane. A lookup that fell back to the first plane it met, or a player number that was clamped to 0, would have no plane to damage. The answer would still be 0 and the message count would still be 1. The row for AddRumble(2, 1, 1) shows this well: a rumble that landed on player 0 by mistake would pass.

So the first need is a bystander. I add a plane named "Bystander", hand it to player 0, record its state before the calls and compare afterwards. The name must not be "Nobody", "Path" or the empty text, since the rows use those as their unmatched names.

The question is what to compare. Writing separate expectations in each test would repeat a long list, and each test would pick a different subset. I prefer one fixture helper that returns a map from a readable label to a float. It covers the plane, its controllers, its AI pilot, and player 0's cameras, focus, rumbles and cloud indicator. EXPECT_EQ on two maps prints both, so a failure names the value that moved. A struct would need its own comparison and its own printer to be as useful.

The helper reads through getters and changes nothing itself. It goes straight to the controller manager for the control owner, and it asks the mission just one question, IsTargetCameraEnable(0), whose player number is valid. It therefore should not add a message of its own to the count that the tests check. No update runs between the two snapshots in any of the tests that use it, so comparing the floats exactly is right and needs no tolerance.

With that in place, existing tests gain a real check around their unmatched calls. In the player-switch test, SwitchPlayerToObject("Nobody", 0) is followed today by a check of the player's plane and of the message count. A call that kept the plane but dropped the control owner would pass. With the snapshots, the owner and player number of both planes, and the plane the cameras follow, have to stay as they were too.

The focus test has a similar shape. SetDOFFocusPoint("Spitfire", 10.0f, 200.0f, 1.0f) is followed by the same call for "Nobody" with 1, 2 and 3. The snapshot before the second call holds 10 for the near distance and 200 for the far one. If the call for "Nobody" got as far as the manager, the values would read 1 and 2 and the maps would differ. The kamikaze and mission-box tests get the same treatment; in the latter, the lone bomber must keep its area after SetPlaneBox("Nobody", "Arena").

The second need is the table itself. It has no rows for IsPlaneLanded, IsPlaneFlying, IsPlaneLandingGearRetracted, GetPlaneSkin, MakePlaneFalling, MakeGroupFalling or SetConflictSide. It also lacks the player-numbered AddSecondaryWeapon, EnableInCloudEffect and IsTargetCameraEnable. For each, the expected value follows from the listener's contract: false becomes 0, and the skin query answers -1. I leave out calls that take two names which could both be missing, because one call might then properly produce two messages and would not fit a table that asserts one.

Falling deserves a test of its own beside the rows, because it is the one call here that costs a mission a plane. One plane stands alone and another is in a group, and both fly. Neither MakePlaneFalling("Nobody") nor MakeGroupFalling("Nobody") may move them out of EPS_FLYING. The two calls are different operations, so two messages are expected even though the name is the same.

The third need is the empty player slot. The listener treats numbers outside 0 and 1 as bad input, while slot 1 in a mission with one player is valid but empty. That is a different contract: the neutral answer with no message at all. I give it a second table that reuses the row type, so GetPlayerControlMode(1) must answer -1 and leave m_vBadInput empty, whereas GetPlayerControlMode(2) answers -1 with one message. The bystander shows that player 0 does not receive what was meant for player 1. SwitchPlayerToObject uses the bystander's real name there, so the empty slot is the only reason for nothing to happen.

Both tables name their tests after the row. Today that is a lambda inside the instantiation, so I turn it into a small function that both instantiations share, and the existing test names stay as they are.

The last need is how often a report is made. The table repeats an identical call, which shows that repetition is silent, but it does not show what counts as the same. I pin it with LandingGearOpen("Nobody", true) and then false, which together give 1. The name "Nowhere" raises that to 2, and BlockLandingGear("Nobody", true) to 3. After that a plane named "Nobody" joins the mission, and the call must reach it with the count still at 3. This guards against a remembered name being treated as permanently missing.

For the limit, I fill it with MAX_REPORTED_NAMES distinct names and expect GetReportedNameCount to equal it. I then ask for one more name through two operations. The answers stay neutral, and neither the count nor the gathered messages grow. I compare the messages with their number when the limit was reached, instead of with 256, because names reported before the sink was installed would use up part of the limit without being gathered. A named plane must still obey at that point, because a full list should silence reports and not calls.

Beyond the new expectations, the includes need the standard map header and the listener's own header, since the limit is declared there. All existing checks stay. The expectations for the added rows rest on the listener's documented contract, so if one of them fails, I would look at that operation's reporting before touching the row.

@@ -21,6 +21,7 @@
 #include "Game/Scenes/BaseScene/Player.h"
 #include "Game/Scenes/BaseScene/Player/CloudParticleIndicator.h"
 #include "Game/Scenes/BaseScene/Player/RumbleManager.h"
+#include "Game/Scenes/BaseScene/VorennaSceneBaseGameLuaListener.h"
 #include "Game/Scenes/Mission/VorennaMission.h"
 #include "OrvexEngine/Interface/Objects/Path3D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
@@ -32,6 +33,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +141,49 @@
     CPlayer& Player() { return *m_Mission.GetScenePlayer(0); }
     // Human planes have an AI pilot too, so this works for any plane made by AddPlane.
     static CAIPlaneController& Pilot(CBasePlane& plane) { return *plane.GetControllerManager()->GetAIPilot(); }
+    // What script calls can change on the plane, its controllers, its AI pilot and player 0, by a
+    // readable label. Two of these are compared around a call that must change nothing; a failure
+    // prints both, so the value that moved can be found by its label. No update may run between
+    // the two, since the values are compared exactly.
+    std::map<std::string, float> Snapshot(CBasePlane& plane)
+    {
+        CPlaneControllerManager& controllers = *plane.GetControllerManager();
+        CAIPlaneController& pilot = Pilot(plane);
+        CPlayer& player = Player();
+        CPlayerVNCameraManager& cameras = *player.GetCameraManager();
+        const CDOFManager& dof = *player.GetDOFManager();
+        return {
+            {"plane: state", float(plane.GetPlaneState().m_iState)},
+            {"plane: side", float(plane.GetDesc().m_eConflictSide)},
+            {"plane: kamikaze", float(plane.IsKamikaze())},
+            {"plane: floating", float(plane.IsFloating())},
+            {"plane: gear open requested", float(plane.IsLandingGearOpenRequested())},
+            {"plane: gear close requested", float(plane.IsLandingGearCloseRequested())},
+            {"plane: gear blocked", float(plane.IsLandingGearBlocked())},
+            {"plane: second weapon", float(plane.GetSecondWeapon())},
+            {"plane: has a rocket", float(plane.HasWeapon(EWT_ROCKET))},
+            {"plane: rotation active", float(plane.GetControlManager()->IsRotationActive())},
+            {"controllers: owner", float(controllers.GetControlOwner())},
+            {"controllers: player", float(controllers.GetPlayer())},
+            {"controllers: manual resets", float(controllers.GetManualResets())},
+            {"pilot: evades", float(pilot.IsEvadeEnabled())},
+            {"pilot: turns back", float(pilot.IsTurnBackEnabled())},
+            {"pilot: on an enforced path", float(pilot.IsOnEnforcedPath())},
+            {"pilot: has a mission area", float(pilot.GetMissionArea() != nullptr)},
+            {"pilot: keep-close calls", float(pilot.GetKeepCloseCalls())},
+            {"pilot: side bindings", float(pilot.GetSideBindings())},
+            {"player: flies this plane", float(player.GetPlane() == &plane)},
+            {"player: rumbles", float(player.GetRumbleManager()->GetRumbles().size())},
+            {"player: cloud effect", float(player.GetCloudIndicator()->IsActive())},
+            {"camera: follows this plane", float(cameras.GetPlane() == &plane)},
+            {"camera: target camera", float(m_Mission.IsTargetCameraEnable(0))},
+            {"camera: constant shake", cameras.GetConstantShake().m_fTarget},
+            {"camera: hand shake", cameras.GetHandShake().m_fTarget},
+            {"camera: additional shake", cameras.GetAdditionalShake().m_fTarget},
+            {"focus: near", dof.GetNear()},
+            {"focus: far", dof.GetFar()},
+        };
+    }
 
     SBasePlaneConfig m_SavedRecord;
     // These vectors stand before m_Mission on purpose: members are destroyed in reverse order, so
@@ -264,6 +309,26 @@
     falling.GetPlaneStateEvent().Remove(&recorder, &SStateRecorder::OnState);
 }
 
+// Neither form of the call may fall back to some other plane when its name matches nothing.
+TEST_F(CGameLuaListenerFlightTest, AMissingNameMakesNoPlaneFall)
+{
+    CBasePlane& single = AddPlane("Spitfire");
+    CBasePlane& member = AddPlane("Zero_1");
+    AddGroup("Zeros", {&member});
+    single.SetPlaneState(EPS_FLYING);
+    member.SetPlaneState(EPS_FLYING);
+    const auto singleBefore = Snapshot(single);
+    const auto memberBefore = Snapshot(member);
+
+    m_Mission.MakePlaneFalling("Nobody");
+    m_Mission.MakeGroupFalling("Nobody");
+    EXPECT_EQ(single.GetPlaneState().m_iState, EPS_FLYING);
+    EXPECT_EQ(member.GetPlaneState().m_iState, EPS_FLYING);
+    EXPECT_EQ(Snapshot(single), singleBefore);
+    EXPECT_EQ(Snapshot(member), memberBefore);
+    EXPECT_EQ(m_vBadInput.size(), 2u) << "one for each operation, though the name is the same";
+}
+
 // One script call takes the name of a group or of a single plane. The third plane stays outside
 // the group to show that the group call goes no further than its members.
 TEST_F(CGameLuaListenerFlightTest, KamikazeReachesTheGroupsPlanesOrTheNamedPlane)
@@ -281,6 +346,15 @@
     m_Mission.SetPlaneKamikaze("Zero_1", false);
     EXPECT_TRUE(alone.IsKamikaze());
     EXPECT_FALSE(first.IsKamikaze());
+    // A name that is neither a group nor a plane costs one message and changes neither the plane
+    // that is switched on nor the one that is switched off.
+    const auto aloneBefore = Snapshot(alone);
+    const auto firstBefore = Snapshot(first);
+    m_Mission.SetPlaneKamikaze("Nobody", false);
+    EXPECT_EQ(Snapshot(alone), aloneBefore);
+    m_Mission.SetPlaneKamikaze("Nobody", true);
+    EXPECT_EQ(Snapshot(first), firstBefore);
+    EXPECT_EQ(m_vBadInput.size(), 1u);
 }
 
 TEST_F(CGameLuaListenerFlightTest, TheGearOpensAndClosesOnlyWhenRetractableAndTheCockpitBlocksIt)
@@ -556,7 +630,12 @@
     EXPECT_EQ(first.GetControllerManager()->GetPlayer(), -1);
     EXPECT_EQ(second.GetControllerManager()->GetPlayer(), 0);
     // A name that matches nothing leaves the player in the present plane and costs one message.
+    const auto firstBefore = Snapshot(first);
+    const auto secondBefore = Snapshot(second);
     m_Mission.SwitchPlayerToObject("Nobody", 0);
+    // The control owners, the player numbers and the followed plane stay as well.
+    EXPECT_EQ(Snapshot(first), firstBefore);
+    EXPECT_EQ(Snapshot(second), secondBefore);
     EXPECT_EQ(Player().GetPlane(), &second);
     EXPECT_EQ(m_vBadInput.size(), 1u);
 }
@@ -653,7 +732,9 @@
     // A valid request comes first, so there is something that the one with the missing name could
     // wrongly overwrite.
     m_Mission.SetDOFFocusPoint("Spitfire", 10.0f, 200.0f, 1.0f);
+    const auto before = Snapshot(plane);
     m_Mission.SetDOFFocusPoint("Nobody", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Snapshot(plane), before) << "both distances of the focus included";
     // The player's renderer has no depth-of-field effect here: the manager keeps the request
     // that reached it and focuses nothing.
     const CDOFManager& dof = *Player().GetDOFManager();
@@ -780,7 +861,10 @@
     EXPECT_EQ(Pilot(second).GetMissionArea(), nullptr);
     EXPECT_EQ(Pilot(alone).GetMissionArea(), &box);
     EXPECT_EQ(m_vBadInput.size(), 1u);
+    // The box exists here and the plane does not: the bomber keeps its area.
+    const auto aloneBefore = Snapshot(alone);
     m_Mission.SetPlaneBox("Nobody", "Arena");
+    EXPECT_EQ(Snapshot(alone), aloneBefore);
     EXPECT_EQ(m_vBadInput.size(), 2u) << "a name that is neither group nor object";
 }
 
@@ -913,10 +997,16 @@
 TEST_P(CMissingFlightNameTest, AMissingTargetAnswersTheNeutralValueWithOneBadInputLine)
 {
     const SMissingFlightCase& c = GetParam();
+    // A plane that no row names, flown by player 0: whatever a call changes by mistake, on some
+    // plane or on the player, shows here.
+    CBasePlane& bystander = AddPlane("Bystander", 1, 1);
+    Player().SetPlane(&bystander);
+    const auto before = Snapshot(bystander);
     EXPECT_FLOAT_EQ(c.m_Call(m_Mission), c.m_fNeutral);
     // The same call again: the answer must not change, and the count below must stay at one
     // message.
     EXPECT_FLOAT_EQ(c.m_Call(m_Mission), c.m_fNeutral);
+    EXPECT_EQ(Snapshot(bystander), before);
     ASSERT_EQ(m_vBadInput.size(), 1u);
     // The prefix ties the message to the script listener, so one from a deeper layer would not
     // pass.
@@ -944,11 +1034,102 @@
     {"SetTurnBackEnabled", [](CVorennaMission& m) { m.SetTurnBackEnabled("Nobody", true); return 0.0f; }, 0.0f},
     {"EnforcedPath", [](CVorennaMission& m) { m.EnforcedPathFollowing("Nobody", "Path", 1); return 0.0f; }, 0.0f},
     {"GetPlayerControlMode", [](CVorennaMission& m) { return float(m.GetPlayerControlMode(2)); }, -1.0f},
+    {"IsPlaneLanded", [](CVorennaMission& m) { return float(m.IsPlaneLanded("Nobody")); }, 0.0f},
+    {"IsPlaneFlying", [](CVorennaMission& m) { return float(m.IsPlaneFlying("Nobody")); }, 0.0f},
+    {"GearRetracted", [](CVorennaMission& m) { return float(m.IsPlaneLandingGearRetracted("Nobody")); }, 0.0f},
+    {"GetPlaneSkin", [](CVorennaMission& m) { return float(m.GetPlaneSkin("Nobody")); }, -1.0f},
+    {"MakePlaneFalling", [](CVorennaMission& m) { m.MakePlaneFalling("Nobody"); return 0.0f; }, 0.0f},
+    {"MakeGroupFalling", [](CVorennaMission& m) { m.MakeGroupFalling("Nobody"); return 0.0f; }, 0.0f},
+    {"SetConflictSide", [](CVorennaMission& m) { m.SetConflictSide("Nobody", "Allied"); return 0.0f; }, 0.0f},
+    {"AddSecondaryWeapon", [](CVorennaMission& m) { m.AddSecondaryWeapon(2, "rocket"); return 0.0f; }, 0.0f},
+    {"EnableInCloudEffect", [](CVorennaMission& m) { m.EnableInCloudEffect(false, 2); return 0.0f; }, 0.0f},
+    {"IsTargetCameraEnable", [](CVorennaMission& m) { return float(m.IsTargetCameraEnable(2)); }, 0.0f},
 };
 
 // Names each test after its row, so a failure shows the operation and not just an index.
+std::string FlightCaseName(const ::testing::TestParamInfo<SMissingFlightCase>& info)
+{
+    return info.param.m_szName;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOperation, CMissingFlightNameTest, ::testing::ValuesIn(kMissingFlightCases),
-                         [](const ::testing::TestParamInfo<SMissingFlightCase>& info) { return info.param.m_szName; });
+                         FlightCaseName);
+
+// Slot 1 is a valid player number, but nobody sits in it in a mission for one player. The
+// operations answer their neutral value as for a bad number, yet have nothing to report.
+class CEmptyPlayerSlotTest : public CGameLuaListenerFlightTest,
+                             public ::testing::WithParamInterface<SMissingFlightCase>
+{
+};
+
+TEST_P(CEmptyPlayerSlotTest, AnEmptySlotIsPassedOverQuietlyAndPlayerZeroIsLeftAlone)
+{
+    const SMissingFlightCase& c = GetParam();
+    CBasePlane& bystander = AddPlane("Bystander", 1, 1);
+    Player().SetPlane(&bystander);
+    const auto before = Snapshot(bystander);
+    EXPECT_FLOAT_EQ(c.m_Call(m_Mission), c.m_fNeutral);
+    EXPECT_TRUE(m_vBadInput.empty()) << (m_vBadInput.empty() ? "" : m_vBadInput[0]);
+    EXPECT_EQ(Snapshot(bystander), before) << "what is meant for player 1 does not go to player 0";
+}
+
+// The first row names a plane that exists, so the empty slot is the only reason to do nothing.
+const SMissingFlightCase kEmptySlotCases[] = {
+    {"SwitchPlayerToObject", [](CVorennaMission& m) { m.SwitchPlayerToObject("Bystander", 1); return 0.0f; }, 0.0f},
+    {"SwitchPlayerAIController", [](CVorennaMission& m) { m.SwitchPlayerAIController(true, 1); return 0.0f; }, 0.0f},
+    {"ConstantShake", [](CVorennaMission& m) { m.SetCameraConstantShakeIntensity(1, 1, 1); return 0.0f; }, 0.0f},
+    {"HandShake", [](CVorennaMission& m) { m.SetCameraHandShakeIntensity(1, 1, 1); return 0.0f; }, 0.0f},
+    {"AdditionalShake", [](CVorennaMission& m) { m.AdditionalCameraShake(1, 1, 1); return 0.0f; }, 0.0f},
+    {"AddRumble", [](CVorennaMission& m) { m.AddRumble(1, 1, 1); return 0.0f; }, 0.0f},
+    {"AddSecondaryWeapon", [](CVorennaMission& m) { m.AddSecondaryWeapon(1, "rocket"); return 0.0f; }, 0.0f},
+    {"EnableInCloudEffect", [](CVorennaMission& m) { m.EnableInCloudEffect(false, 1); return 0.0f; }, 0.0f},
+    {"IsTargetCameraEnable", [](CVorennaMission& m) { return float(m.IsTargetCameraEnable(1)); }, 0.0f},
+    {"GetPlayerControlMode", [](CVorennaMission& m) { return float(m.GetPlayerControlMode(1)); }, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, CEmptyPlayerSlotTest, ::testing::ValuesIn(kEmptySlotCases), FlightCaseName);
+
+// What counts as the same report is the operation with the name; the other arguments do not.
+TEST_F(CGameLuaListenerFlightTest, AMissingNameIsReportedOncePerOperationAndName)
+{
+    const size_t uBefore = m_Mission.GetReportedNameCount();
+    m_Mission.LandingGearOpen("Nobody", true);
+    m_Mission.LandingGearOpen("Nobody", false);
+    EXPECT_EQ(m_vBadInput.size(), 1u) << "the same operation and name";
+    m_Mission.LandingGearOpen("Nowhere", true);
+    EXPECT_EQ(m_vBadInput.size(), 2u) << "another name";
+    m_Mission.BlockLandingGear("Nobody", true);
+    EXPECT_EQ(m_vBadInput.size(), 3u) << "another operation";
+    EXPECT_EQ(m_Mission.GetReportedNameCount(), uBefore + 3);
+
+    // A name once reported is not written off: a plane that joins later under it is reached.
+    CBasePlane& late = AddPlane("Nobody");
+    late.SetRetractableGear(true);
+    m_Mission.LandingGearOpen("Nobody", true);
+    EXPECT_TRUE(late.IsLandingGearOpenRequested());
+    EXPECT_EQ(m_vBadInput.size(), 3u);
+}
+
+TEST_F(CGameLuaListenerFlightTest, ReportsOfMissingNamesStopAtTheLimitButCallsGoOn)
+{
+    CBasePlane& plane = AddPlane("Spitfire");
+    const size_t uLimit = CVorennaSceneBaseGameLuaListener::MAX_REPORTED_NAMES;
+    for (size_t i = 0; i < uLimit; ++i)
+        m_Mission.BlockLandingGear(("Ghost_" + std::to_string(i)).c_str(), true);
+    ASSERT_EQ(m_Mission.GetReportedNameCount(), uLimit);
+    // Compared with the number gathered so far and not with the limit: reports made while the
+    // mission started would count towards the limit but came before the sink.
+    const size_t uSaid = m_vBadInput.size();
+
+    m_Mission.BlockLandingGear("OneTooMany", true);
+    EXPECT_FALSE(m_Mission.IsPlaneFlying("OneTooMany")) << "the answer stays neutral without a report";
+    EXPECT_EQ(m_Mission.GetReportedNameCount(), uLimit);
+    EXPECT_EQ(m_vBadInput.size(), uSaid);
+    // None of the missing names touched the one real plane, and it still obeys its own.
+    EXPECT_FALSE(plane.IsLandingGearBlocked());
+    m_Mission.BlockLandingGear("Spitfire", true);
+    EXPECT_TRUE(plane.IsLandingGearBlocked());
+}
 
 // The turret calls name an object that does not exist, yet no bad input is recorded: they never
 // look it up. The three input queries answer 0 for a player without a plane, also without a
